Callers of TfrmDate can set rYears next to the day and month names, but the pop-up ignores it: the year list always holds the 21 years around the date. An edit for birth dates or contract years therefore cannot offer the years that matter to it.

When rYears is given, the year list should show those years in the caller's order. Besides single years, an item may be a range such as 1990-2005, in either direction. Items that are no usable year are skipped, and repeats are listed once. The shown date's year must still be selectable, and without usable years today's list stays.

FormShow fills cbxYears from ufCalendarYearItems and from nothing else. The form declares rYears beside rDayNames and rMonthNames, as a comma list that the caller sets before showing, where an empty text means the format's own. For the years that promise is not kept, because whatever the caller puts into rYears has no effect on the items assigned here. I want FormShow to read it, and to fall back to the present list when rYears offers nothing usable.

An example shows the gap. Take 31 January 2026 in a format whose local year is the Gregorian year, with rYears set to "1990-1993, 2000". The present lines assign 2016 to 2036, since ufCalendarYearItems starts ten years before the local year and gives 21 items. With the new lines GivenYearItems returns 1990, 1991, 1992, 1993 and 2000, and those are assigned instead.

The year of the date still has to be selectable. In that example 2026 is not among the five years, so SelectMonthAndYear finds no index for it and puts it in. It lands at index 5, after 2000, and is selected there. I treat rYears as a list of suggestions and not as a limit, because the date handed to the form can lie outside it, and refusing that date would leave the calendar and the list in disagreement.

Ranges are worth having because this feature is mostly useful for long spans. A birth date edit would otherwise have to spell out dozens of years separated by commas. TryReadYears therefore accepts either one number or two numbers with a dash between them, and it sets both ends to the same year in the first case. GivenYearItems then has a single loop for both forms, and it walks downwards when the second end is smaller, so "2026-2020" puts the newest year first.

The order needs care, because the constructor of the form probably leaves cbxYears sorted: the present comment in SelectMonthAndYear already speaks of a sorted list. A sorted list compares texts, so the era years 5, 9 and 10 would come out as 10, 5, 9, and a newest-first range would be turned round. FormShow therefore switches sorting off when the caller's years are used, and back on when they are not. It does so before Assign, so the new items arrive under the right rule.

With sorting off, the present way of adding a missing year is no longer good enough. Add would append it, so paging from 2020 to 2019 in an ascending list would leave 2019 at the bottom. YearInsertIndex looks at the first and last items to decide whether the list ascends or descends, and returns the place before the first year that lies beyond the new one. For "2026-2020" and the date's year 2027 that is index 0, and for 2019 it is 7, the end of the list.

A list in mixed order has no perfect place for an extra year, but the rule still gives a definite one. For "2026, 2010-2012" the first item is greater than the last, so the list counts as descending, and 2015 goes before 2010. An empty list gives index 0. A list of one item counts as ascending. I prefer this to sorting the caller's years by number, since that would discard an order the caller may have chosen on purpose.

The sorted branch keeps calling Add exactly as now. That matters because inserting at a chosen index is likely to be refused or overruled in a sorted list. It also means that a form without rYears follows the same path in SelectMonthAndYear as before. The sequence in the default list is not touched, even where era years are compared as text, since that is a separate question from honouring the caller's list.

Which years are usable depends on the calendar. SetCalendarDate refuses a year below 100 or above 9999, and the widget's own date range repeats the same two numbers. Offering a year that the calendar then refuses would be a trap, so the new code needs this test too. Instead of writing the limits a third time, I give them names, kMinCalendarYear and kMaxCalendarYear, and let all three places use them. The values stay the same, so SetCalendarDate accepts and refuses the same dates as before.

The items in rYears are years of the format's era, as the list itself shows them. TryReadYears therefore converts both ends with ufToGregorianYear before comparing them with the limits. It also requires both ends to be at least 1, because a zero or negative era year could convert to an acceptable Gregorian year. Since both ends must pass, a careless range like "2000-99999" is skipped as a whole, and the loop cannot run far beyond what the calendar covers.

Bad items are skipped quietly and the rest of the list is used. An empty part between two commas, a word, and "2000-2005-2010" all fail in TryStrToInt, the last one because the text after the first dash is no number. A message would be wrong here, as the person opening the calendar did not write the list. If nothing usable remains, GivenYearItems returns an empty vector, and FormShow takes the 21 years, so the list is never left with a single stray year because of a typing mistake.

The items are written back through IntToStr and not copied from the text. SelectMonthAndYear looks for the year by its text, so an item such as "02026" would not be found and 2026 would show up a second time. Overlapping ranges are the other source of repeats: "2000-2003, 2002-2005" should give six years, not eight. A std::set of the years already taken handles that while the vector keeps the first position of each year.

The visible effect is limited to callers that fill rYears. Any of them that does so today sees its own years where it saw the 21 before, which is what the field's description promises, but whether the date edits pass something there still has to be checked. The file's opening comment says that FormShow fills the year list around the date, so it needs the exception. The comment on the calendar's date range has to name the shared limits as well.

A test should set rYears before ufExecute and read cbxYears->Items().ToVector() while the form is open. The cases I would pin down are the "1990-1993, 2000" example with 2026 at the end, a descending range with a later year inserted at the front, overlapping ranges, and era years that cross from 9 to 10. Two more belong to the fallback: an empty rYears and one such as "abc, 50" in a Gregorian format should both show the 21 years around the date.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal month calendar near an edit and returns the day picked. The selected date of
  * TCalendar is what everything else follows: ufExecute sets it before showing the form and reads
- * it back after OK, and FormShow fills the year list around it. The month and year lists, the spin
- * buttons and the paging keys each work out a new date and hand it to SetCalendarDate; the
- * calendar's change event then runs SelectMonthAndYear, which brings the two lists back in step.
+ * it back after OK, and FormShow fills the year list around it, unless the caller lists the years
+ * in rYears. The month and year lists, the spin buttons and the paging keys each work out a new
+ * date and hand it to SetCalendarDate; the calendar's change event then runs SelectMonthAndYear,
+ * which brings the two lists back in step.
  */
 #include "common/forms/date_form.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "common/date_text.h"
 #include "common/forms/dictionary.h"
@@ -107,6 +109,65 @@
   return items;
 }
 
+// ---- Years given by the caller ---------------------------------------------------------
+
+namespace {
+
+// The Gregorian years the calendar can show.
+constexpr int kMinCalendarYear = 100;
+constexpr int kMaxCalendarYear = 9999;
+
+bool IsCalendarYear(int Year) {
+  return Year >= kMinCalendarYear && Year <= kMaxCalendarYear;
+}
+
+// Reads one item of rYears: a year of the format's era ("2024") or a range ("2020-2030", also
+// downwards). False when it is neither, or when an end lies outside the calendar.
+bool TryReadYears(const std::string& Item, TDateFormat Format, int& First, int& Last) {
+  const std::string_view text = Item;
+  const std::size_t dash = text.find('-');
+  if (!TryStrToInt(Trim(text.substr(0, dash)), First)) return false;
+  Last = First;
+  if (dash != std::string_view::npos && !TryStrToInt(Trim(text.substr(dash + 1)), Last)) {
+    return false;
+  }
+  // Era years count from 1, though a smaller one could still convert to a valid Gregorian year.
+  if (First < 1 || Last < 1) return false;
+  return IsCalendarYear(ufToGregorianYear(First, Format)) &&
+         IsCalendarYear(ufToGregorianYear(Last, Format));
+}
+
+// The year list for rYears, in the caller's order and each year once. Unusable items are skipped,
+// so the result can be empty.
+std::vector<std::string> GivenYearItems(const std::string& Years, TDateFormat Format) {
+  std::vector<std::string> items;
+  std::set<int> seen;
+  for (const std::string& item : ufSplitCommaList(Years)) {
+    int first = 0, last = 0;
+    if (!TryReadYears(item, Format, first, last)) continue;
+    const int step = last < first ? -1 : 1;
+    for (int year = first; year != last + step; year += step) {
+      // Written anew from the number, as SelectMonthAndYear looks a year up by its text.
+      if (seen.insert(year).second) items.push_back(IntToStr(year));
+    }
+  }
+  return items;
+}
+
+// Where Year goes in an unsorted year list: before the first year beyond it. The list counts as
+// descending when its first year is greater than its last.
+int YearInsertIndex(const std::vector<std::string>& Items, int Year) {
+  const bool descending =
+      !Items.empty() && StrToIntDef(Items.front(), 0) > StrToIntDef(Items.back(), 0);
+  const auto place = std::find_if(Items.begin(), Items.end(), [&](const std::string& item) {
+    const int listed = StrToIntDef(item, 0);
+    return descending ? listed < Year : listed > Year;
+  });
+  return static_cast<int>(place - Items.begin());
+}
+
+}  // namespace
+
 // ---- TCalendar -------------------------------------------------------------------------
 
 TCalendar::TCalendar(TComponent* AOwner) : TWinControlT<QWidget>(AOwner) {
@@ -129,8 +190,8 @@
   calendar_->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setNavigationBarVisible(false);
-  // The same limits as the year test in SetCalendarDate.
-  calendar_->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+  // The same limits as in SetCalendarDate and for the years given in rYears.
+  calendar_->setDateRange(QDate(kMinCalendarYear, 1, 1), QDate(kMaxCalendarYear, 12, 31));
   column->addWidget(calendar_, 1);
   setFocusPolicy(Qt::StrongFocus);
   // Focus given to this control goes on to the calendar inside it.
@@ -156,7 +217,7 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(value, year, month, day);
   // Refused before the calendar is touched, so the old selection stays.
-  if (year < 100 || year > 9999) return false;
+  if (!IsCalendarYear(year)) return false;
   calendar_->setSelectedDate(QDate(year, month, day));
   return true;
 }
@@ -284,8 +345,14 @@
 
   int year = 0, month = 0, day = 0;
   DecodeDate(ufGetDate(), year, month, day);
+  // The caller's years win here too; without a usable one the list is built around the date.
+  std::vector<std::string> years = GivenYearItems(rYears, rDateFormat);
+  const bool given = !years.empty();
+  if (!given) years = ufCalendarYearItems(ufToLocalYear(year, rDateFormat));
+  // Sorting compares texts and would undo the caller's order.
+  cbxYears->SetSorted(!given);
   // Assign replaces the items, so both lists are filled before SelectMonthAndYear picks from them.
-  cbxYears->Items().Assign(ufCalendarYearItems(ufToLocalYear(year, rDateFormat)));
+  cbxYears->Items().Assign(years);
   SelectMonthAndYear();
   SetActiveControl(Calendar1);
 }
@@ -294,11 +361,19 @@
   int year = 0, month = 0, day = 0;
   DecodeDate(ufGetDate(), year, month, day);
   cbxMonths->SetItemIndex(month - 1);
-  const std::string local = IntToStr(ufToLocalYear(year, rDateFormat));
+  const int localYear = ufToLocalYear(year, rDateFormat);
+  const std::string local = IntToStr(localYear);
   int index = cbxYears->Items().IndexOf(local);
-  // A year that is not listed is added. Its index comes from Add, as a sorted list need not put it
-  // last.
-  if (index < 0) index = cbxYears->Items().Add(local);
+  // A year that is not listed is added. In a sorted list its index comes from Add, which need not
+  // put it last; in the caller's own list it goes where the order of the years has it.
+  if (index < 0) {
+    if (cbxYears->Sorted()) {
+      index = cbxYears->Items().Add(local);
+    } else {
+      index = YearInsertIndex(cbxYears->Items().ToVector(), localYear);
+      cbxYears->Items().Insert(index, local);
+    }
+  }
   cbxYears->SetItemIndex(index);
 }
 
